The whole-request test through tinyproxy sets https_proxy and http_proxy together and unsets all_proxy and ALL_PROXY, so the other proxy variables are not shown to carry a real request. Please have an https and a plain http request made with each of the six proxy variables set alone, checking which ones tunnel and which go direct, and that each reaches its server once. Variables already present on the developer's machine must not affect these tests. If tinyproxy does not come up, the test should say so immediately instead of failing later on a network error.

The test that sends whole requests through tinyproxy builds its environment with https_proxy and http_proxy both holding the proxy's address, and with no_proxy, NO_PROXY, all_proxy and ALL_PROXY unset. Its https request can therefore be satisfied by https_proxy and its plain request by http_proxy. Nothing in that setup makes an agent fall back to another variable while a real connection is at stake.

The rules have more to them than that. The header that declares choose_proxy documents the order: the scheme's own variable in lower and upper case, then all_proxy and ALL_PROXY, then, for https, http_proxy and HTTP_PROXY. Checking the function with a lookup table proves the choice, but not that an agent reads those names from the process environment and opens its tunnel accordingly. That last step is what a real proxy is good for.

The clearest way to test it is to set one variable at a time. If two are set, a success does not say which one was used, because both would hold the same address. With one variable set and the other seven names unset, a request that reaches the proxy got there because of that variable, and a request that should go direct has no other variable to blame.

Unsetting the others has to be thorough. The present environment list does not mention HTTPS_PROXY or HTTP_PROXY. That is harmless while the lower-case names are set, since they come first, but it would spoil a case that sets only all_proxy on a machine that exports HTTP_PROXY. I want one helper that goes through all eight names, gives a value to those it is handed and nullopt to the rest.

The helper has to list each name exactly once. ScopedEnv saves the old value of every entry as it applies it and restores them in the same order. If a name first appeared as unset and then again with a value, the second saved value would be "unset", and restoring it last would wipe out what the machine had. Taking a map of the wanted values and walking a fixed list of names avoids this, so I prefer it to appending overrides to a list of unset entries.

The existing test can use the same helper. It still gets https_proxy and http_proxy with the address and the four other names it lists unset, and now HTTPS_PROXY and HTTP_PROXY are unset as well. The inner scope that sets no_proxy to 127.0.0.1 works as before, because ScopedEnv restores the unset state when that scope ends.

For each variable I make two requests with one agent, one to a TLS server and one to a plain server. The agent has to be created inside the loop, after the environment is in place, because crear_agente reads the proxy variables when it builds the agent. An agent shared by all cases would keep testing the first one.

The https request should use the proxy in all six cases. The plain request should use it for all_proxy, ALL_PROXY, http_proxy and HTTP_PROXY, and go direct for https_proxy and HTTPS_PROXY, since the documented order for http never includes those two. The direct cases matter as much as the tunnelled ones: a body that arrives correctly would look the same if a plain request wrongly went through the proxy.

The proxy's log tells the two apart. The present test has a local lambda that counts "CONNECT " in a text, and it searches for "CONNECT 127.0.0.1:" followed by a port in separate checks. I turn the lambda into a function with an optional target, so it counts every CONNECT when the target is empty and those to one server when it is given. The no_proxy check keeps the empty target, so it still notices any new CONNECT in the log, whatever the destination.

As an example, take a server on port 40001 and only all_proxy set. Under the present setup all_proxy is nullopt, so this situation never arises. With the new case, the count for "127.0.0.1:40001" before the plain request might be 0, and it must be higher afterwards. With only HTTPS_PROXY set, the same plain request must still return its body, but the count must be the same before and after.

I compare with "greater than before" instead of "exactly one more". How many lines tinyproxy writes for one tunnel is its own business, and the test should not depend on it. The number of requests is pinned down on the other side: after six cases each fake server must have recorded exactly six requests, so a request that was repeated or lost shows up there. Each path recorded by the plain server must be "/", which confirms that both the tunnelled and the direct requests were written for the server itself.

The second weakness is in how the fixture starts. Its constructor tries to connect up to 100 times and returns as soon as one attempt succeeds, but it also returns normally when none does, or when posix_spawn fails and pid_ is set to -1. The test then carries on and its first request fails with a connection error, which reads like a fault in the agent. If the program is missing, for instance, the loop does not run at all and the reader is sent looking in the wrong place.

I keep the result of the last connection attempt in a member that starts as false and expose it through ready(). With a missing program it stays false, and when an attempt succeeds it is true. Both tests assert it before anything else and print the proxy's log on failure, which probably holds the reason if tinyproxy started and rejected its configuration. I do not throw from the constructor, because an exception there would skip the fixture's destructor and could leave a running child behind. The test library also has a guard for child processes, but moving the fixture to it would change how the proxy is started without helping these cases.

Some details need care. The check that runs for each request uses ASSERT_TRUE inside a lambda, which only ends that lambda, so a failed variable does not hide the results of the following ones; SCOPED_TRACE puts the variable's name on each failure. The comment at the top that speaks of the last test starting tinyproxy becomes wrong once two tests do so, and it has to say that. The requests run one after another, so the proxy should stay well within its limit of clients.

@@ -19,8 +19,8 @@
 // Checks which proxy the environment leads to, first in choose_proxy alone and then in whole
 // requests. env_of hands the variables over as a lookup function, so the table of cases doesn't
 // touch the process environment; the later tests set real variables with ScopedEnv and build the
-// agent after that. The last test starts tinyproxy as a child process, which inherits the
-// environment declared here, and compares the proxy's log with what the fake servers recorded.
+// agent after that. The last two tests start tinyproxy as a child process, which inherits the
+// environment declared here, and compare the proxy's log with what the fake servers recorded.
 extern char** environ;
 
 namespace vorlandmere::red {
@@ -36,6 +36,28 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     }};
+}
+
+// Every variable the proxy choice reads, for ScopedEnv: those in `set` with their value, the others
+// unset, so nothing the machine exports takes part. Each name comes once, because ScopedEnv
+// restores in the order it saved and a repeated name would end up with the wrong value.
+std::vector<std::pair<std::string, std::optional<std::string>>> only_proxy_vars(
+    const std::map<std::string, std::string>& set) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> vars;
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+        auto it = set.find(name);
+        vars.emplace_back(name, it != set.end() ? std::optional<std::string>(it->second) : std::nullopt);
+    }
+    return vars;
+}
+
+// How often a proxy log names a CONNECT to `target` ("host:port"), or any CONNECT when it is empty.
+std::size_t connects_in(const std::string& log, const std::string& target = "") {
+    const std::string needle = "CONNECT " + target;
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = log.find(needle, p)) != std::string::npos; ++p) ++n;
+    return n;
 }
 
 TEST(RedProxy, PrecedenceOfTheVariables) {
@@ -132,9 +154,9 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(port_));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            ready_ = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(fd);
-            if (up) return;
+            if (ready_) return;
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -146,6 +168,8 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // False when the proxy didn't start or never accepted a connection while the constructor waited.
+    bool ready() const { return ready_; }
     int port() const { return port_; }
     std::string log() const { return vorlandmere::testing::read_file(log_); }
 
@@ -154,17 +178,18 @@
     std::string conf_, log_;
     pid_t pid_ = -1;
     int port_ = 0;
+    bool ready_ = false;
 };
 
 TEST(RedProxy, ThroughTinyproxyAlwaysByConnect) {
     Tinyproxy proxy;
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
     testing::FakeHttps secure;
     secure.set_route("/", testing::Route{.body = "via tunnel"});
     testing::FakeHttps plain(testing::FakeOptions{.tls = false});
     plain.set_route("/", testing::Route{.body = "plain via tunnel"});
     std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-    ScopedEnv env({{"https_proxy", address}, {"http_proxy", address}, {"no_proxy", std::nullopt},
-                   {"NO_PROXY", std::nullopt}, {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt}});
+    ScopedEnv env(only_proxy_vars({{"https_proxy", address}, {"http_proxy", address}}));
     auto agent = crear_agente(PlazosAgente{3000ms, 3000ms, 10000ms}, std::nullopt, new_stop_flag());
 
     auto s = agent.get_text(secure.url("/"), 100);
@@ -194,14 +219,55 @@
                      .get_text(secure.url("/"), 100);
         ASSERT_TRUE(d.is_ok()) << d.error().text;
     }
-    auto connects = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t p = 0; (p = text.find("CONNECT ", p)) != std::string::npos; ++p) ++n;
-        return n;
-    };
     // The count is unchanged since the copy taken before, while the server has one request more.
-    EXPECT_EQ(connects(proxy.log()), connects(log));
+    EXPECT_EQ(connects_in(proxy.log()), connects_in(log));
     EXPECT_EQ(secure.requests().size(), 2u);
+}
+
+// One variable at a time holds the proxy's address, so a request that arrives at the proxy was led
+// there by that variable and no other.
+TEST(RedProxy, EachVariableAloneWithTinyproxy) {
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+    testing::FakeHttps secure;
+    secure.set_route("/", testing::Route{.body = "secure"});
+    testing::FakeHttps plain(testing::FakeOptions{.tls = false});
+    plain.set_route("/", testing::Route{.body = "plain"});
+    std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    struct Case {
+        const char* variable;
+        bool plain_tunnelled;  // an https request takes the proxy in every case
+    };
+    const Case cases[] = {
+        {"https_proxy", false},
+        {"HTTPS_PROXY", false},
+        {"all_proxy", true},
+        {"ALL_PROXY", true},
+        {"http_proxy", true},
+        {"HTTP_PROXY", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv env(only_proxy_vars({{c.variable, address}}));
+        // Built here, since an agent reads the variables when it is made.
+        auto agent = crear_agente(PlazosAgente{3000ms, 3000ms, 10000ms}, std::nullopt, new_stop_flag());
+        auto check = [&](const testing::FakeHttps& server, const std::string& body, bool tunnelled) {
+            const std::string target = "127.0.0.1:" + std::to_string(server.port());
+            const std::size_t before = connects_in(proxy.log(), target);
+            auto r = agent.get_text(server.url("/"), 100);
+            ASSERT_TRUE(r.is_ok()) << r.error().text;
+            EXPECT_EQ(r->body, body);
+            // The body is the same either way; only the proxy's log tells the two apart.
+            EXPECT_EQ(connects_in(proxy.log(), target) > before, tunnelled) << proxy.log();
+        };
+        check(secure, "secure", true);
+        check(plain, "plain", c.plain_tunnelled);
+    }
+    // Tunnelled or direct, each request reached its server once and asked for the bare path.
+    EXPECT_EQ(secure.requests().size(), std::size(cases));
+    auto reqs = plain.requests();
+    EXPECT_EQ(reqs.size(), std::size(cases));
+    for (const auto& r : reqs) EXPECT_EQ(r.path, "/");
 }
 
 }  // namespace
